Several failures in the host image tests say too little to act on. A token that is not an image is reported only as a false condition. The zero-fill check does not say where the stray byte is. The creation table does not say which call gave a wrong image. The pixel comparisons for the clone, the int16 to float32 conversion, the conversion out of a subarea and the transpose do not say which pixel differs. Make these failures identify the object, call or pixel concerned, so that a failure can be diagnosed from the test log. What the tests accept must stay the same.

The checks here are sound, but several of them throw away what they know at the moment they fail. The clearest example is adopt_image. It tests o && o->kind() == Object::Kind::Image inside one EXPECT_TRUE, so a null token and an object of the wrong kind give the same report: the expression text and the fact that it is false. Those two failures have very different causes in the host, and the log should separate them.

The null case deserves attention for another reason. The failure in adopt_image is non-fatal, and the function goes on to adopt the pointer. The creation table then reads c.im->data_type, which dereferences a null pointer if the host returned no image. The message recorded in adopt_image may therefore be the last useful line before a crash, so it should say what arrived. I keep the failure non-fatal, because the function returns an ImagePtr and a fatal assertion needs a void function.

For that message I want a small function that turns an Object pointer into words. It handles null first and then switches over the five values of Object::Kind, which are Image, TagGroup, String, Lock and Other. With no default label, a compiler that warns about unhandled enumerators can point at the switch if the enumeration grows. A return after the switch covers a kind value that is none of the five. Today a string token yields only a false condition, whereas with this function the report ends in "expected an image, got a string".

The zero-fill check has a similar problem. It hands std::all_of the whole pixel buffer and keeps one bool, so the position where the scan stopped is lost. Where the stray byte sits is what helps most: a wrong first byte, a wrong last pixel and a wrong byte in the middle suggest different mistakes in clearing the memory. I replace the algorithm with a loop that counts the leading zero bytes, and then compare that count with count * bytes. The two checks accept exactly the same buffers, because the count reaches the full length only when every byte is zero.

Take a 5 by 4 image with 4 bytes per pixel, so 80 bytes, and suppose byte 27 holds 171. Under the present line the report shows the all_of expression and false. Under the new lines clean stops at 27, the comparison shows 27 against 80, and the message reads "byte 3 of pixel (1, 1) is 171, not 0". That follows from 27 / 4 being element 6 with remainder 3, and from element 6 of a 5-wide image being x 1, y 1.

There is one bounds question in that message. It reads p[clean], and when the check passes clean equals count * bytes, which is one past the last byte examined. This is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and it can fail here only with clean inside the buffer. No extra guard is needed.

Turning an element index into coordinates is needed in several checks, so it belongs in one function. It takes the image and an index in x-fastest order, and peels off one coordinate per dimension with a remainder and a division by im.dims[d]. Streaming the bare index would be shorter, but then the reader has to do that arithmetic by hand, with the right width, for every failure. Using the image's own dims also makes it work for any rank, which the zero-fill check needs because its images do not all have two dimensions. It divides by each size, so a size of zero would be a problem, but the images passed to it here all have pixels.

The creation table has eleven rows, and the loop over them compares the type, the sizes and the name without saying which row is being examined. Six rows come from IntegerImage and share the sizes 3 by 3, so a failure on dims there cannot be traced to a row at all. I give each row the text of its call without the name argument, and put that text in a SCOPED_TRACE at the top of the loop body. If IntegerImage with 2 bytes and false gave type 1 instead of 10, the present report shows 1 against 10, and the reader has to search the table for the code. The new report also carries "IntegerImage( 2, false, 3, 3 )".

I considered tracing only the row number, which would touch fewer lines. A number forces the reader to count rows, and it shifts whenever a row is inserted. The call text does have a cost, since it repeats the arguments and could drift from them, but the two stand side by side on the same line, where a mismatch is easy to notice. The trace does not cover adopt_image failures raised while the table is being built, because the loop has not started then. Those are covered by the kind named in the message instead.

The clone comparison and the conversion from a subarea each relate two images, so one position is not enough. In the clone check, x 2 and y 1 correspond to element 5 of the clone and element 13 of the 5-wide parent. The present report shows two int16 values only. The new one adds "pixel (2, 1) of the clone, pixel (3, 2) of the parent", which makes a mistake in the origin visible at once. For the subarea conversion, element 2 of the flat destination is reported as coming from pixel (0, 1) of the subarea, which exposes a wrong row stride.

The other two loops need less. The int16 to float32 check gains the pixel and the source value, since a wrong result there is best read beside the number it started from. The transpose check gains the pixel of the result, because its expected values are already written out in the want array. The uint8 check in the conversion test already streams its index, and its source has a single dimension, so I leave it alone.

No expected value changes, and every comparison still accepts and rejects the same results. The new functions sit in the same part of the file as tok and adopt, and they use only the Object and Image members that host.hpp declares, so no other file has to change. I see no need for tests of the messages themselves, since they appear only when a check fails. To confirm them, it is enough to alter an expected value locally and read the output.

@@ -29,10 +29,34 @@
 // Takes over the one reference the token already carries without adding another; the tests also
 // use it to drop tokens they created, once the host no longer needs them.
 ObjectPtr adopt(Tok t) { return ObjectPtr::adopt(reinterpret_cast<Object*>(t)); }
-// A wrong kind is recorded as a non-fatal failure, and the object is adopted as an image anyway.
+// What a token turned out to be, in the words of a failure message.
+const char* kind_name(const Object* o) {
+    if (!o) return "a null token";
+    switch (o->kind()) {
+        case Object::Kind::Image: return "an image";
+        case Object::Kind::TagGroup: return "a tag group";
+        case Object::Kind::String: return "a string";
+        case Object::Kind::Lock: return "a data lock";
+        case Object::Kind::Other: return "an object of kind Other";
+    }
+    return "an object of unknown kind";
+}
+// The coordinates of element i in x-fastest order, for failure messages: element 4 of a 3 by 2
+// image is "pixel (1, 1)".
+std::string pixel_at(const Image& im, std::int64_t i) {
+    std::string s = "pixel (";
+    for (std::size_t d = 0; d < im.dims.size(); ++d) {
+        if (d) s += ", ";
+        s += std::to_string(i % im.dims[d]);
+        i /= im.dims[d];
+    }
+    return s + ")";
+}
+// A wrong kind is recorded as a non-fatal failure that says what came instead, and the object is
+// adopted as an image anyway.
 ImagePtr adopt_image(Tok t) {
     Object* o = reinterpret_cast<Object*>(t);
-    EXPECT_TRUE(o && o->kind() == Object::Kind::Image);
+    EXPECT_TRUE(o && o->kind() == Object::Kind::Image) << "expected an image, got " << kind_name(o);
     return ImagePtr::adopt(static_cast<Image*>(o));
 }
 
@@ -175,7 +199,12 @@
             const std::byte* p = im->data();
             // Only the count times the element size bytes are checked, which is the whole pixel
             // buffer.
-            EXPECT_TRUE(std::all_of(p, p + count * bytes, [](std::byte b) { return b == std::byte{0}; }));
+            // The scan stops at the first byte that is not zero, so that a failure can name its pixel.
+            std::int64_t clean = 0;
+            while (clean < count * bytes && p[clean] == std::byte{0}) ++clean;
+            EXPECT_EQ(clean, count * bytes)
+                << "byte " << clean % bytes << " of " << pixel_at(*im, clean / bytes) << " is "
+                << std::to_integer<int>(p[clean]) << ", not 0";
             // The name query returns a new string token, adopted so that it is released.
             ObjectPtr nm = adopt(name(t));
             EXPECT_EQ(text(tok(nm.get())), "im");
@@ -207,27 +236,30 @@
     auto integer = fn<Tok (*)(Tok, std::int32_t, bool, std::int32_t, std::int32_t)>(
         "RealImagePtr IntegerImage( string, long, Boolean, long, long )");
     Tok n = str("made");
-    // Each case holds the adopted image, the type code it should have and its expected sizes.
+    // Each case holds its call without the name argument, for the trace of a failure, then the
+    // adopted image, the type code it should have and its expected sizes.
     struct Case {
+        const char* call;
         ImagePtr im;
         int code;
         std::vector<std::int64_t> dims;
     } cases[] = {
-        {adopt_image(real2(n, 4, 7, 3)), 2, {7, 3}},
-        {adopt_image(real2(n, 8, 7, 3)), 12, {7, 3}},
-        {adopt_image(real4(n, 4, 2, 3, 4, 5)), 2, {2, 3, 4, 5}},
-        {adopt_image(cplx2(n, 8, 6, 1)), 3, {6, 1}},
-        {adopt_image(cplx3(n, 16, 2, 2, 9)), 13, {2, 2, 9}},
-        {adopt_image(integer(n, 1, true, 3, 3)), 9, {3, 3}},
-        {adopt_image(integer(n, 1, false, 3, 3)), 6, {3, 3}},
-        {adopt_image(integer(n, 2, true, 3, 3)), 1, {3, 3}},
-        {adopt_image(integer(n, 2, false, 3, 3)), 10, {3, 3}},
-        {adopt_image(integer(n, 4, true, 3, 3)), 7, {3, 3}},
-        {adopt_image(integer(n, 4, false, 3, 3)), 11, {3, 3}},
+        {"RealImage( 4, 7, 3 )", adopt_image(real2(n, 4, 7, 3)), 2, {7, 3}},
+        {"RealImage( 8, 7, 3 )", adopt_image(real2(n, 8, 7, 3)), 12, {7, 3}},
+        {"RealImage( 4, 2, 3, 4, 5 )", adopt_image(real4(n, 4, 2, 3, 4, 5)), 2, {2, 3, 4, 5}},
+        {"ComplexImage( 8, 6, 1 )", adopt_image(cplx2(n, 8, 6, 1)), 3, {6, 1}},
+        {"ComplexImage( 16, 2, 2, 9 )", adopt_image(cplx3(n, 16, 2, 2, 9)), 13, {2, 2, 9}},
+        {"IntegerImage( 1, true, 3, 3 )", adopt_image(integer(n, 1, true, 3, 3)), 9, {3, 3}},
+        {"IntegerImage( 1, false, 3, 3 )", adopt_image(integer(n, 1, false, 3, 3)), 6, {3, 3}},
+        {"IntegerImage( 2, true, 3, 3 )", adopt_image(integer(n, 2, true, 3, 3)), 1, {3, 3}},
+        {"IntegerImage( 2, false, 3, 3 )", adopt_image(integer(n, 2, false, 3, 3)), 10, {3, 3}},
+        {"IntegerImage( 4, true, 3, 3 )", adopt_image(integer(n, 4, true, 3, 3)), 7, {3, 3}},
+        {"IntegerImage( 4, false, 3, 3 )", adopt_image(integer(n, 4, false, 3, 3)), 11, {3, 3}},
     };
     // Every image carries the name of the shared token even though that token is dropped only at
     // the end of the test.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         EXPECT_EQ(c.im->data_type, c.code);
         EXPECT_EQ(c.im->dims, c.dims);
         EXPECT_EQ(c.im->name, "made");
@@ -337,7 +369,10 @@
     EXPECT_TRUE(c->contiguous());
     EXPECT_EQ(c->name, "src");
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(px<std::int16_t>(c)[y * 3 + x], px<std::int16_t>(parent)[(y + 1) * 5 + x + 1]);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(px<std::int16_t>(c)[y * 3 + x], px<std::int16_t>(parent)[(y + 1) * 5 + x + 1])
+                << pixel_at(*c, y * 3 + x) << " of the clone, " << pixel_at(*parent, (y + 1) * 5 + x + 1)
+                << " of the parent";
     EXPECT_EQ(c->calibrations[0].units, "nm");
     // The parent's x origin of 1.5 moves by the subarea's x offset of 1 pixel, giving 0.5.
     EXPECT_FLOAT_EQ(c->calibrations[0].origin, 0.5f);  // the subarea's own origin
@@ -369,7 +404,8 @@
     to_float(tok(a.get()));
     EXPECT_EQ(a->data_type, kFloat32);
     EXPECT_EQ(a->pitches[0], 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(px<float>(a)[i], float(av[i]));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(px<float>(a)[i], float(av[i])) << pixel_at(*a, i) << ", from the int16 value " << av[i];
 
     // Real to integer: truncation toward zero, saturation, NaN as 0.
     ImagePtr b = host_->new_image(kFloat32, {6});
@@ -432,7 +468,9 @@
     // one-dimensional image.
     convert(tok(roi.get()), tok(dst.get()));
     const double dw[4] = {6000, 7000, 10000, 11000};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(px<double>(dst)[i], dw[i]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(px<double>(dst)[i], dw[i])
+            << pixel_at(*dst, i) << ", from " << pixel_at(*roi, i) << " of the subarea";
     EXPECT_THROW(convert(tok(src.get()), tok(dst.get())), std::invalid_argument);  // 12 pixels into 4
     EXPECT_THROW(change(tok(roi.get()), kFloat32), std::invalid_argument);          // a subarea keeps its type
     // An unknown type code is refused, and the next check shows the image keeps its type.
@@ -545,7 +583,8 @@
     EXPECT_EQ(t->dims, (std::vector<std::int64_t>{2, 3}));
     // Column-major reading of the source: new row 0 is source column 0 (0, 3), and so on.
     const double want[6] = {0, 3, 1, 4, 2, 5};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(px<double>(t)[i], want[i]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(px<double>(t)[i], want[i]) << pixel_at(*t, i) << " of the transpose";
     ImagePtr row = host_->new_image(kFloat32, {4});
     // A row of 4 becomes 1 wide and 4 high.
     EXPECT_EQ(adopt_image(transpose(tok(row.get())))->dims, (std::vector<std::int64_t>{1, 4}));
